The scrollbar tests for arrow repeat, track paging and the empty range use only a vertical bar, and the check of content that grows and shrinks only scrolls downwards. A mistake in the horizontal axis could pass all of them. Run these checks for both axes.

The comment on shrinking content also promises that the bar goes away, but nothing checks it. Cover that, including the viewport getting its full size back and the content returning to the origin.

Finally, check that clicking the arrows of a scroll view's own bars moves its content by one step, on either axis. Existing expectations must stay.

The arrow repeat test builds its host as `Point(16, 200)` and its bar as `WScrollbar(false, 2)`, so it only ever holds a vertical arrow. The track test does the same with `Point(16, 100)` and `WScrollbar(false, 1)`, and it reads only the `y` of the thumb size. The growing content check sets the size to 84 x 200 and looks at `vBar()` alone. The constructor's first argument is the axis, so half of what a scrollbar can be is missing from these checks.

That matters because the axis is exactly where a scrollbar goes wrong. Placing the buttons, choosing which component of the slider's value counts and sizing the thumb all depend on it. A swapped `x` and `y` in the horizontal branch would leave every one of these expectations green. `WScrollView` holds one bar per axis, so the horizontal one is in real use and not an exotic option.

There is a second gap in the same area. The comment above the growing content says that a content that shrinks takes the bars out and pulls the offset back. The lines below it shrink to 84 x 100 in a view of 100 x 80, which is still too tall, so the vertical bar stays. The value of 20 proves the second half of the sentence, and the first half has no check behind it.

I want one description of each behaviour, run twice, and not a horizontal copy beside each vertical test. Copies drift apart, and the long table of repeat intervals is the last thing I want to keep in two places. So the bodies of the repeat and track tests become functions that take `horizontal`, and the `TEST_F` cases keep their names and call them for both axes.

GoogleTest's value-parameterised tests would be the other obvious route. They need a separate parameterised fixture and an instantiation, and they change the reported test names. The tests here already run several cases inside one test and mark each with `SCOPED_TRACE`, as the content size loop does. A small `onBothAxes` that loops over the two axes and sets the trace fits that habit, and a failure still says which axis it belongs to.

The coordinates need a translation, and `onAxis` does it: it takes a position along the bar and one across it, and it returns the point with the components in the right order. For the vertical repeat check, `onAxis(false, 195, 8)` gives (8, 195), which is the point pressed today. For the horizontal one it gives (195, 8), which lies inside the last 16 pixels of a bar 200 wide. The host size comes from the same function, so it is 16 x 200 or 200 x 16.

The expected repeat values do not depend on the axis. With a step of 2 the value is still 0 after 299 ms, becomes 2 one millisecond later and reaches 16 at the end of the table, and the release adds one more step to give 18. The same table therefore serves both bars unchanged. Holding the less arrow from 3 must give 1 and then 0 on either axis, because the clamp at 0 is a property of the value and not of the direction.

In the track check only two readings have to know the axis. The full-length thumb measures 68 along the bar, so the check reads `x` for the horizontal bar and `y` for the vertical one. The grey pixel is taken at 80 along the bar and 0 across it, which is (0, 80) today and (80, 0) for the new case. With a length of 100 and 68 left for the thumb, the buttons take 16 at each end, so 80 is still on the track in both cases.

Growing and shrinking gets its own test, since it no longer shares anything with the table of static sizes above it. The sizes cannot simply be mirrored, because the view is 100 x 80 and not square. For the vertical case I keep 84 x 200, whose range is 200 - 80 = 120. For the horizontal case I use 200 x 64: the 64 is what remains of the height beside a 16 pixel bar, so only the horizontal bar appears and its range is 200 - 100 = 100.

Both cases then shrink so that exactly 20 pixels stick out: 84 x 100 vertically and 120 x 64 horizontally. Today the horizontal sequence is never run. In the new test the horizontal bar goes to 100, the content sits at (-100, 0), and after the shrink the value must be 20 with the content at (-20, 0). The vertical bar must stay hidden meanwhile, which catches a bar brought in on the wrong axis.

The last shrink is to 100 x 80, the size of the view itself. This is the tightest case, because a layout that measures against the viewport as it was with a bar would see a content that is still too large. The bar must be gone, the viewport must measure 100 x 80 again and the content must be back at (0, 0). The detachment check through `setContent(nullptr)` stays at the end and now runs for both axes.

The view's own arrows deserve a check as well, because a bar that works alone still has to be connected to the content. In a 100 x 80 view a content of 300 x 10 brings in only the horizontal bar, and one of 10 x 300 only the vertical one. Either way the more arrow lies in the bottom-right corner, so (92, 72) hits it for both axes. The less arrow is at (8, 72) for the horizontal bar and at (92, 8) for the vertical one.

`Viewed` builds its view with a step of 15, and the view probably hands that step to both bars. Two clicks on the more arrow should then give offsets 15 and 30, and three on the less arrow 15, 0 and 0 again. I compare both `scrollOffset()` and the position of the content in the viewport, which is the negated offset. Comparing whole points also proves that the other axis does not move.

Each pass builds its own host, so the test clock and the timer manager start afresh, and a timer left over from one axis cannot reach the other. Within a pass the host is declared before the bar, as it is now, so the bar and its repeat timer go first. The one `ASSERT_TRUE` in the repeat check leaves only its function when it fails, and the other axis still runs. No program code has to change for any of this, and the opening comment should name the wider coverage.

@@ -1,7 +1,8 @@
-// Scrollbars and the scroll view: repeat timing on the test clock, which
-// bars content sizes around the view's size bring in, showRect, wheel
-// steps at the ends, the track, deletion from a handler during a repeat,
-// and a golden of a view with both bars.
+// Scrollbars and the scroll view: repeat timing on the test clock and the
+// track, both on either axis, which bars content sizes around the view's
+// size bring in, contents that grow and shrink, wheel steps at the ends,
+// the arrows of the view's bars, showRect, deletion from a handler during
+// a repeat, and a golden of a view with both bars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,21 @@
   Bands content;
 };
 
+// The point at `along` on the given axis and `across` on the other one.
+Point onAxis(bool horizontal, int along, int across)
+{
+  return horizontal ? Point(along, across) : Point(across, along);
+}
+
+// Runs a check for the vertical axis, then for the horizontal one.
+void onBothAxes(void (*check)(bool horizontal))
+{
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    check(horizontal);
+  }
+}
+
 class WScrollTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(plat::ppmm.setParam(4, plat::kPriorityPolicy)); }
@@ -52,13 +68,15 @@
 
 // Holding an arrow repeats after 300 ms, then every interval x 4/5 down to
 // 100 ms; the release clicks once more and the repeat stops.
-TEST_F(WScrollTest, ArrowRepeatOnTheTestClock)
-{
-  WvwHost host(Point(16, 200));
-  wvw::WScrollbar bar(false, 2);
+void checkArrowRepeat(bool horizontal)
+{
+  const Point less = onAxis(horizontal, 3, 8);
+  const Point more = onAxis(horizontal, 195, 8);
+  WvwHost host(onAxis(horizontal, 200, 16));
+  wvw::WScrollbar bar(horizontal, 2);
   host.setContent(&bar);
   bar.setRange(1000, 10);
-  host.press(8, 195);
+  host.press(more.x, more.y);
   ASSERT_TRUE(bar.moreButton().isPressed());
   const struct {
     int ms, value;
@@ -67,7 +85,7 @@
     host.advance(s.ms);
     EXPECT_EQ(s.value, bar.value()) << "after " << s.ms;
   }
-  host.release(8, 195);
+  host.release(more.x, more.y);
   EXPECT_EQ(18, bar.value());
   host.advance(1000);
   EXPECT_EQ(18, bar.value());
@@ -75,32 +93,45 @@
 
   // The less button goes back and stops at 0.
   bar.setValue(3);
-  host.press(8, 3);
+  host.press(less.x, less.y);
   host.advance(300);
   EXPECT_EQ(1, bar.value());
   host.advance(240);
   EXPECT_EQ(0, bar.value());
-  host.release(8, 3);
+  host.release(less.x, less.y);
   EXPECT_EQ(0, bar.value());
+}
+
+TEST_F(WScrollTest, ArrowRepeatOnTheTestClock)
+{
+  onBothAxes(checkArrowRepeat);
 }
 
 // Track clicks page; a range of 0 keeps a full-length thumb at 0; the
 // track shows the bar's grey.
-TEST_F(WScrollTest, TrackAndEmptyRange)
-{
-  WvwHost host(Point(16, 100));
-  wvw::WScrollbar bar(false, 1);
+void checkTrackAndEmptyRange(bool horizontal)
+{
+  const Point track = onAxis(horizontal, 70, 8);
+  const Point edge = onAxis(horizontal, 80, 0);
+  WvwHost host(onAxis(horizontal, 100, 16));
+  wvw::WScrollbar bar(horizontal, 1);
   host.setContent(&bar);
   bar.setRange(0, 10);
   EXPECT_EQ(Point(0, 0), bar.slider().thumbPosition());
-  EXPECT_EQ(68, bar.slider().getThumbSize().y);
+  const Point thumb = bar.slider().getThumbSize();
+  EXPECT_EQ(68, horizontal ? thumb.x : thumb.y);
   bar.setRange(90, 10);
-  host.click(8, 70);
+  host.click(track.x, track.y);
   EXPECT_EQ(10, bar.value());
   host.paint();
-  EXPECT_EQ((Colour{184, 184, 184}), host.at(0, 80));
+  EXPECT_EQ((Colour{184, 184, 184}), host.at(edge.x, edge.y));
   bar.setRange(-5, 10);
   EXPECT_EQ(0, bar.value());
+}
+
+TEST_F(WScrollTest, TrackAndEmptyRange)
+{
+  onBothAxes(checkTrackAndEmptyRange);
 }
 
 // A handler that destroys the bar during a repeat ends it quietly.
@@ -157,20 +188,40 @@
     EXPECT_EQ(std::max(0, c.content.y - vp.y), view.vBar().range());
     EXPECT_EQ(std::max(0, c.content.x - vp.x), view.hBar().range());
   }
-  // A content that grows brings the bars in; one that shrinks takes them
-  // out and pulls the offset back.
-  Viewed v(Point(100, 80), Point(50, 50));
-  wvw::WScrollView& view = v.view;
-  Bands& content = v.content;
-  content.setSize(Point(84, 200));
-  EXPECT_TRUE(view.vBar().isVisible());
-  view.vBar().setValue(120);
-  EXPECT_EQ(Point(0, -120), view.viewport().getChildPosition(&content));
-  content.setSize(Point(84, 100));
-  EXPECT_EQ(20, view.vBar().value());
-  EXPECT_EQ(Point(0, -20), view.viewport().getChildPosition(&content));
-  view.setContent(nullptr);
-  EXPECT_FALSE(content.isAttached());
+}
+
+// A content that grows along one axis brings that bar in; one that shrinks
+// pulls the offset back and, once it fits, takes the bar out.
+TEST_F(WScrollTest, ContentGrowsAndShrinks)
+{
+  const struct {
+    bool horizontal;
+    Point grown;
+    int range;
+    Point shrunk; // 20 pixels too large
+  } cases[] = {{false, {84, 200}, 120, {84, 100}}, {true, {200, 64}, 100, {120, 64}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    Viewed v(Point(100, 80), Point(50, 50));
+    wvw::WScrollView& view = v.view;
+    Bands& content = v.content;
+    wvw::WScrollbar& bar = c.horizontal ? view.hBar() : view.vBar();
+    wvw::WScrollbar& other = c.horizontal ? view.vBar() : view.hBar();
+    content.setSize(c.grown);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    bar.setValue(c.range);
+    EXPECT_EQ(onAxis(c.horizontal, -c.range, 0), view.viewport().getChildPosition(&content));
+    content.setSize(c.shrunk);
+    EXPECT_EQ(20, bar.value());
+    EXPECT_EQ(onAxis(c.horizontal, -20, 0), view.viewport().getChildPosition(&content));
+    content.setSize(Point(100, 80));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(Point(100, 80), view.viewport().getSize());
+    EXPECT_EQ(Point(0, 0), view.viewport().getChildPosition(&content));
+    view.setContent(nullptr);
+    EXPECT_FALSE(content.isAttached());
+  }
 }
 
 // Wheel steps of 3 x step stop at both ends, whichever widget they come from.
@@ -190,6 +241,31 @@
   }
   host.click(92, 50, 4);
   EXPECT_EQ(45, view.vBar().value());
+}
+
+// A click on an arrow of the view's own bar moves the content by one step
+// along that axis; the less arrow stops at 0.
+void checkViewArrows(bool horizontal)
+{
+  Viewed v(Point(100, 80), onAxis(horizontal, 300, 10));
+  wvw::WScrollView& view = v.view;
+  // A bar that is alone ends in the bottom-right corner on either axis.
+  const Point more(92, 72);
+  const Point less = horizontal ? Point(8, 72) : Point(92, 8);
+  const struct {
+    Point at;
+    int offset;
+  } steps[] = {{more, 15}, {more, 30}, {less, 15}, {less, 0}, {less, 0}};
+  for (const auto& s : steps) {
+    v.host.click(s.at.x, s.at.y);
+    EXPECT_EQ(onAxis(horizontal, s.offset, 0), view.scrollOffset());
+    EXPECT_EQ(onAxis(horizontal, -s.offset, 0), view.viewport().getChildPosition(&v.content));
+  }
+}
+
+TEST_F(WScrollTest, ViewArrowsMoveTheContent)
+{
+  onBothAxes(checkViewArrows);
 }
 
 // showRect scrolls just far enough; a rectangle larger than the view
